When vardek-station is started from a desktop menu, without arguments, and its start-up options are refused, the reason goes to standard error alone. The operator sees no window and no explanation. Where a display is named in the environment, show that reason in a box as well, and still end with the same exit status. Starts with arguments, and starts without a display, must keep working as they do now.

`main` calls `parseOptions` before any application object exists, and `parsed.answered` then deals with help, the version and a refusal alike. For a refusal it writes the reason to standard error and gives `cli::kBadUsage`, which `main` returns at once. A desktop menu has no terminal behind it, so that text is lost. This matters because a start without arguments can still be refused: the rack and limits files are read during parsing, and the settings file can probably name them when the command line does not. The later start-up in `vardek::desktop::run` does show a box for a refused settings file, but a refusal found while parsing never gets that far.

The box needs an application object, so I pass the refusal through `vardek::desktop::run` with a body that only calls `showBox` and returns `cli::kBadUsage`. This also gives the box the program's name and the watch on stop signals, which a bare `QApplication` in `main` would lack. `program` therefore has to be built before the options are judged. I leave `answered` to write the standard error text first, so the body must not complain again, or the reason would appear there twice. I also pass an empty `host::ChosenLanguage` instead of calling `chooseLanguage`. If the settings file is itself what was refused, reading it again would make `run` stop on that problem and report it a second time. With no language named, the box follows the locale.

Doing this for every refusal would be wrong. A mistyped option is meant to need no display, and a script that passes one should not have to wait for somebody to close a box. I therefore require `argc <= 1`, which is how a menu entry without options starts the program. I also require `DISPLAY` or `WAYLAND_DISPLAY` to be non-empty, because creating the application object without a display normally aborts the process, and the exit status would be lost. A variable that names a dead display can still cause that abort, and I accept this because the later normal start has the same dependency.

Take a start with no arguments, `DISPLAY=:0` and a rack file that refuses. At present `answered` prints the reason and `main` returns 2 with nothing on the screen. With the new lines the same reason is printed, a box shows `parsed.error`, and the status is 2 once the box is closed. With `--bogus` on the command line, `argc` is 2, so the reason is printed and 2 is returned without a box, as today. `--help` also takes the old path, because its action is not `Refuse`.

A test should run the program without arguments against a settings file naming a bad rack file, once with both display variables unset and once with `DISPLAY` set on the offscreen platform, where `showBox` shows nothing. Both runs should give status 2 and print the reason once. The visible box itself has to be checked by hand on a real desktop.

@@ -33,6 +33,22 @@
     cli::complain(kProgram, message.toStdString());
     vardek::desktop::showBox(message);
     return cli::kBadUsage;
+}
+
+// Without a display, making the application object would abort the program and lose its status.
+bool displayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A refusal already said on standard error, in a box too. The settings file may be what was
+// refused, so it is not asked for the language: the box speaks the locale's.
+int boxRefusal(int argc, char** argv, const vardek::desktop::Program& program,
+               const std::string& error) {
+    return vardek::desktop::run(argc, argv, program, nullptr, host::ChosenLanguage{}, [&] {
+        vardek::desktop::showBox(QString::fromStdString(error));
+        return cli::kBadUsage;
+    });
 }
 
 int station(const StationOptions& options) {
@@ -71,16 +87,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const ParsedOptions parsed = parseOptions(cli::arguments(argc, argv));
-    if (const auto status = parsed.answered(kProgram, VARDEK_VERSION, helpText())) {
-        return *status;
-    }
-    const StationOptions& options = parsed.options;
     const vardek::desktop::Program program{.name = kProgram,
                                            .version = VARDEK_VERSION,
                                            .desktopFileName = kProgram,
                                            .translationInto = &translationInto,
                                            .translationForLocale = &translationForLocale};
+    const ParsedOptions parsed = parseOptions(cli::arguments(argc, argv));
+    if (const auto status = parsed.answered(kProgram, VARDEK_VERSION, helpText())) {
+        // No arguments, as a desktop menu starts it: nobody may be reading standard error.
+        const bool refused = parsed.action == ParsedOptions::Action::Refuse;
+        if (refused && argc <= 1 && displayNamed()) {
+            return boxRefusal(argc, argv, program, parsed.error);
+        }
+        return *status;
+    }
+    const StationOptions& options = parsed.options;
     return vardek::desktop::run(argc, argv, program, nullptr,
                                 host::chooseLanguage(options.language),
                                 [&] { return station(options); });
